The tests of the daily record set the time zone only to UTC or to Central European summer time, and at the fixed clock both have the date 2013-06-06. A program that named the record after the UTC date would therefore pass those tests. Please cover a zone where the local date is the day before the UTC date. The tests should show that the record is named, read, refused and rewritten by the local date, that local midnight starts a new record, and that UTC midnight does not. Users far from UTC depend on this.

The daily record is one file per day, and what "day" means depends on the time zone. `TodaysRecord` already varies the zone through `Zone`, which holds a `tz` string and the `bootText` expected when the record is rewritten. The test body, however, always builds the path from the literal `"2013-06-06.xml"`. This works for `c_utc` and `c_summerTime`, because at 09:15:02 UTC the summer clock shows 11:15:02 on the same date. The file name is therefore never tested against a local date that differs from the UTC date.

This gap matters because the name and the text inside the file are separate pieces of formatting. The summer rows show that the text is local: the expected `bootText` there is `"2013-06-06 10-15-02"`, not `08-15-02`. They say nothing about the name. If the name were taken from the UTC date and the text from local time, both existing zones would still pass. For a user ten hours behind UTC, the record would then change in the middle of the working day.

I need a zone whose local date differs from the UTC date at the fixed clock. Going east does not work without moving the clock, since even UTC+14 only reaches 23:15:02 on the 6th. Going west does: at ten hours behind UTC the clock shows 23:15:02 on the 5th. I use the POSIX string `HST10`, which has no daylight saving rule and, like the existing summer string, needs no zone database.

For the parameterised test, the natural step is to give `Zone` the local date as another field and to build the file name from it. I could compute the name in the test from `g_now` with the C library, but then the expectation would probably be derived much as the program derives it, and a shared mistake would pass unnoticed. A literal date per zone keeps the expectation independent. `RecordRow` keeps `c_utc` as its default zone, so the rows that give no zone still look for `2013-06-06.xml`.

Two rows are enough for the western zone. The first holds `"2013-06-05 23-00-00"`, which is 09:00:00 UTC on the 6th and so 902 seconds before the clock. It must be taken, giving `c_clockStart - 902`, and the file must stay as it is. With a fixed name of `2013-06-06.xml`, that row would place its file under a date that is still tomorrow in the western zone, and the program should ignore it. With the zone's own date, the row writes `2013-06-05.xml` and really exercises the reading.

The second row holds `"2013-06-06 00-00-00"`, the coming local midnight. Read as local time this is 10:00:00 UTC, 2698 seconds ahead, far beyond the 60 seconds that are tolerated, so it must be refused. Read as UTC it would lie 33302 seconds in the past and would be taken, so the row separates the two readings clearly. The refusal should leave `c_bootTime` as the start-up time and rewrite the same file with `"2013-06-05 22-15-02"`.

These rows each prepare a file and load once, so they cannot show when a new day begins. I want two sequential tests for that, next to the other tests about later starts. In the first, the initial load at 23:15:02 local must create `2013-06-05.xml` and no `2013-06-06.xml`. An hour later, with 600 seconds of uptime, it is 00:15:02 on the 6th, and a new record must hold `"2013-06-06 00-05-02"`. The UTC date is the 6th at both starts, so a name based on UTC would keep using a single file.

The second test covers the opposite case. Moving the clock by 50400 seconds gives 23:15:02 UTC and 13:15:02 local, both on the 6th. The record must then read `"2013-06-06 12-15-02"`. One more hour takes UTC into the 7th, while local time is 14:15:02 on the 6th. A restart there must keep the first start at `c_clockStart + 50400 - 3600`, leave the record's bytes alone and create no `2013-06-07.xml`. The uptime of 60 seconds would point to a much later boot, so an accidental fresh record would also show in the start-up time.

Changing `TZ` affects the whole process. `TodaysRecord` sets it back in `TearDown`, but the two new tests use the plain `SettingsStore` fixture. The test support has `kpl::test::ScopedEnv`, which sets a variable, makes the C library read the zone again, and undoes both when it goes out of scope, even after a failed assertion. A local object in each test is therefore enough, and I have no reason to touch the fixture. The comment on that `TearDown` speaks of later tests being left in summer time, which is too narrow once a western zone exists, so it should speak of the row's zone.

I expect the program to pass as it stands, because the time library defines its calendar fields as local ones and offers no UTC formatting. That the record's name goes through the same formatting is an inference, though a probable one, and these tests are what would pin it down.

@@ -196,6 +196,47 @@
   EXPECT_EQ(nextDay.m_startupTime.timeValue(), c_clockStart + 86400 - 600);
   EXPECT_EQ(readBytes(appDataProfile() / "2013-06-07.xml"), dailyRecordBytes("2013-06-07 09-05-02"));
   EXPECT_EQ(readBytes(appDataProfile() / "2013-06-06.xml"), record);
+}
+
+// Ten hours behind UTC all year: the fixture's clock shows 23:15:02 on the 5th there, while the
+// UTC date is the 6th already.
+const char* const c_westOfUtc = "HST10";
+
+TEST_F(SettingsStore, LocalMidnightStartsANewRecord) {
+  // Puts TZ back to the fixture's UTC at the end of the test.
+  kpl::test::ScopedEnv zone;
+  zone.set("TZ", c_westOfUtc);
+  load();
+  const std::string record = dailyRecordBytes("2013-06-05 22-15-02");
+  EXPECT_EQ(m_app.m_startupTime.timeValue(), c_clockStart - 3600);
+  EXPECT_EQ(readBytes(appDataProfile() / "2013-06-05.xml"), record);
+  EXPECT_FALSE(fs::exists(appDataProfile() / "2013-06-06.xml"));
+
+  // An hour later it is 00:15:02 on the 6th. The UTC date is the same at both starts, so only the
+  // local one can tell the two days apart.
+  g_now += 3600;
+  g_uptime = 600;
+  const CkplToolApp& nextDay = startAgain();
+  EXPECT_EQ(nextDay.m_startupTime.timeValue(), c_clockStart + 3600 - 600);
+  EXPECT_EQ(readBytes(appDataProfile() / "2013-06-06.xml"), dailyRecordBytes("2013-06-06 00-05-02"));
+  EXPECT_EQ(readBytes(appDataProfile() / "2013-06-05.xml"), record);
+}
+
+TEST_F(SettingsStore, UtcMidnightDoesNotEndTheLocalDay) {
+  kpl::test::ScopedEnv zone;
+  zone.set("TZ", c_westOfUtc);
+  g_now += 50400;  // 23:15:02 UTC, 13:15:02 local, both on the 6th
+  load();
+  const std::string record = dailyRecordBytes("2013-06-06 12-15-02");
+  EXPECT_EQ(readBytes(appDataProfile() / "2013-06-06.xml"), record);
+
+  // UTC has reached the 7th, but it is 14:15:02 on the 6th for the user: the first start stands.
+  g_now += 3600;
+  g_uptime = 60;
+  const CkplToolApp& second = startAgain();
+  EXPECT_EQ(second.m_startupTime.timeValue(), c_clockStart + 50400 - 3600);
+  EXPECT_EQ(readBytes(appDataProfile() / "2013-06-06.xml"), record);
+  EXPECT_FALSE(fs::exists(appDataProfile() / "2013-06-07.xml"));
 }
 
 struct UptimeRow {
@@ -600,12 +641,15 @@
 // first start is taken afresh from the uptime and the record is written anew.
 struct Zone {
   const char* tz;
+  const char* today;     // the local date at the clock's start, which names the record
   const char* bootText;  // the record written for a boot one hour before the clock's start
 };
 
-const Zone c_utc{"UTC", "2013-06-06 08-15-02"};
+const Zone c_utc{"UTC", "2013-06-06", "2013-06-06 08-15-02"};
 // Central European summer time (UTC+2) on the clock's date, without the zone database.
-const Zone c_summerTime{"CET-1CEST,M3.5.0,M10.5.0/3", "2013-06-06 10-15-02"};
+const Zone c_summerTime{"CET-1CEST,M3.5.0,M10.5.0/3", "2013-06-06", "2013-06-06 10-15-02"};
+// Still the day before the UTC date.
+const Zone c_westernTime{c_westOfUtc, "2013-06-05", "2013-06-05 22-15-02"};
 
 struct RecordRow {
   const char* name;
@@ -623,7 +667,7 @@
 class TodaysRecord : public SettingsStore, public ::testing::WithParamInterface<RecordRow> {
  protected:
   // Some rows change the zone for the whole process. It has to be set back and read again, or
-  // later tests would work in local summer time instead of UTC.
+  // later tests would work in the row's zone instead of UTC.
   void TearDown() override {
     kpl::test::setVariable("TZ", "UTC");
     kpl::test::readTimeZone();
@@ -638,7 +682,7 @@
   // before load() uses them.
   kpl::test::readTimeZone();
   fs::create_directory(portableProfile());
-  const fs::path file = portableProfile() / "2013-06-06.xml";
+  const fs::path file = portableProfile() / (std::string(row.zone.today) + ".xml");
   writeBytes(file, row.bytes);
   load();
   EXPECT_EQ(m_app.m_startupTime.timeValue(), row.startupTime);
@@ -655,7 +699,8 @@
 // 36902 s. Up to 60 s ahead is still accepted: 09:16:02 is taken, 09:16:03 is not. Numbers may
 // have fewer or more digits than usual, and text after the seconds is ignored, but separators,
 // missing parts and ranges are strict. In the summer zone 10:30:00 is 08:30:00 UTC, 2702 s back,
-// while 11:16:03 is 61 s ahead and refused.
+// while 11:16:03 is 61 s ahead and refused. In the western zone the clock shows 23:15:02 on the
+// 5th: 23:00:00 is 902 s back, while the coming midnight is 2698 s ahead and refused.
 INSTANTIATE_TEST_SUITE_P(
     Records, TodaysRecord,
     ::testing::Values(
@@ -700,7 +745,13 @@
         RecordRow{"SummerTime", dailyRecordBytes("2013-06-06 10-30-00"), c_clockStart - 2702, true,
                   c_summerTime},
         RecordRow{"SummerTimeAhead", dailyRecordBytes("2013-06-06 11-16-03"), c_bootTime, false,
-                  c_summerTime}),
+                  c_summerTime},
+        // The record is named after the local date; read as UTC, the second
+        // row's midnight would lie in the past and be taken.
+        RecordRow{"WestOfUtc", dailyRecordBytes("2013-06-05 23-00-00"), c_clockStart - 902, true,
+                  c_westernTime},
+        RecordRow{"WestOfUtcAhead", dailyRecordBytes("2013-06-06 00-00-00"), c_bootTime, false,
+                  c_westernTime}),
     apptest::RowName());
 
 }  // namespace
